When the page, one of its buttons or the owner's tool tip is not created as expected, the button family picture test dereferences a null pointer and crashes. It should fail cleanly and say which control is missing or of the wrong type.

The test ignores what CreatePage returns and then writes h.Get<Vx::LButton>({buttons[i]})->SetLook(looks[i]) and the matching SetState call in one expression. Get returns a null pointer when a name on the path is missing or when the control is not of the requested type, and the arrow operator of RCPtr does not check for null. A setup mistake therefore ends the whole test process, and nothing says which control was at fault. The tool tip check has the same weakness: ASSERT_TRUE calls IsVisible on the result of Get, so it only covers a tip that exists but is hidden.

I want each pointer held in a local and asserted before its first use. ASSERT is right here rather than EXPECT, because the next statement dereferences the pointer and the test has to stop. The assertions belong in the test body, since an ASSERT only leaves the function it stands in, and the messages can then use the names already in buttons and states. I also assert the page itself first. Without that, a missing page would be reported as a missing first button, which points to the wrong place.

Take i = 1 in the second loop, with a control that exists but is a stock panel because its class name alone was not registered. Today Get gives null and SetState(1) is called through it, which most likely crashes. With the assertion, the test fails with the name in states[1], followed by "is missing or is no LMultiStateButton". If the owner has no toolTip child after the 510 ms of idle time, the failure says that the tip was not created. If the child exists but is hidden, a different message says so, and the two causes stay distinct.

When every control is present, the same SetLook, SetState and IsVisible calls run in the same order, so the painted picture should not change. No other file has to change, because Get and IsNull already provide what the checks need.

@@ -53,19 +53,30 @@
     // The status bar's label text comes from a factory string keyed by the status bar type and the
     // label name, not from an instance parameter.
     h.factory->SetString("Framework.StatusBar|label1", "LABEL", "Ready");
-    h.CreatePage();
+    ASSERT_FALSE(h.CreatePage().IsNull()) << "the page was not created";
 
+    // Get gives null for a missing name and for a control of another type.
     for (int i = 0; i < 6; ++i)
-        h.Get<Vx::LButton>({buttons[i]})->SetLook(looks[i]);
+    {
+        const auto button = h.Get<Vx::LButton>({buttons[i]});
+        ASSERT_FALSE(button.IsNull()) << buttons[i] << " is missing or is no LButton";
+        button->SetLook(looks[i]);
+    }
     for (int i = 0; i < 3; ++i)
-        h.Get<Vx::LMultiStateButton>({states[i]})->SetState(i);
+    {
+        const auto button = h.Get<Vx::LMultiStateButton>({states[i]});
+        ASSERT_FALSE(button.IsNull()) << states[i] << " is missing or is no LMultiStateButton";
+        button->SetState(i);
+    }
     // The point (320, 140) lies inside "owner" (300..400 by 120..180). Hovering there for 510 ms
     // of idle time lets the tool tip appear. The ASSERT below stops the test before a picture
     // without the tip can be compared.
     h.osWindow.mPointer = IntPoint{320, 140};
     h.window->PointerMove(IntPoint{320, 140}, 0, 0);
     h.RunIdle(510);
-    ASSERT_TRUE(h.Get<Vx::LControl>({"owner", "toolTip"})->IsVisible(true));
+    const auto shownTip = h.Get<Vx::LControl>({"owner", "toolTip"});
+    ASSERT_FALSE(shownTip.IsNull()) << "the tool tip of owner was not created";
+    ASSERT_TRUE(shownTip->IsVisible(true)) << "the tool tip of owner exists but is hidden";
     h.ExpectPicture("buttons-family");
 }
 } // namespace
